The art reader's size tests refuse a zero width and a negative height, but not a zero height or a negative width. Loading a good picture straight from memory is also untested. Cover these, including the smallest picture and surplus trailing bytes, so that a wrong bound shows up.

Below the allowed range, the bad-size cases check each side of a picture against only one kind of wrong value. ZeroWidth gives 0 by 4 and NegativeHeight gives 4 by -3. If the reader lost its zero check on the height, or its sign check on the width, these two cases would still pass. lPort.h promises lPortBadArt when either side is outside 1 to the port limit, so both sides deserve both values.

The accepting side of the same promise needs a test too. initFromArt takes bytes and a length, and lPort.h ties its refusal to data that is too short, not to data that is too long. A reader that demanded an exact length, or that started its range at 2 instead of 1, would break this contract. I therefore want a test that calls initFromArt directly with good bytes. Going through init with a file name would exercise the file search as well, and the rule about sizes does not depend on that search.

For the refusals, a 4 by 0 picture without pixels is not short of data, since it needs none, so only the size check can turn it away. A width of -4 with a height of 3 comes with 64 pixel bytes, more than the 12 that a 4 by 3 picture needs. If the width were read as unsigned it would be 65532, and the data would then be far too short, so lPortBadArt is the right answer under either reading. The comment that counts the size cases has to say five instead of three.

For the accepted pictures, a 1 by 1 picture holding 6 must return 0 and give width 1, height 1 and a first pixel of 6. A 3 by 2 picture followed by the surplus bytes 8 and 9 must return 0 and give the six pixels 1 to 6 in order. Loading the second picture into the same port also pins down that the new size replaces the old one.

@@ -82,6 +82,23 @@
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// One by one is the smallest size the reader takes. Bytes behind the last pixel are no fault.
+TEST_F(LogisticsPort, ArtInMemoryLoadsFromOnePixelUpAndMayHaveBytesBehindThePixels) {
+  const std::vector<uint8_t> smallest = tgaBytes(1, 1, {6});
+  lPort port;
+  ASSERT_EQ(port.initFromArt(smallest.data(), smallest.size()), 0);
+  EXPECT_EQ(port.width(), 1);
+  EXPECT_EQ(port.height(), 1);
+  EXPECT_EQ(port.bits()[0], 6);
+  // The 8 and the 9 are more than a 3 by 2 picture needs.
+  const std::vector<uint8_t> longer = tgaBytes(3, 2, {1, 2, 3, 4, 5, 6, 8, 9});
+  ASSERT_EQ(port.initFromArt(longer.data(), longer.size()), 0);
+  ASSERT_EQ(port.width(), 3);
+  ASSERT_EQ(port.height(), 2);
+  EXPECT_EQ(std::vector<uint8_t>(port.bits(), port.bits() + 6),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(LogisticsPort, AFileFoundOnlyWithoutTheArtPathStillLoads) {
   testsupport::TempFolder elsewhere;
   const std::string path = elsewhere.write("away.tga", tgaFilled(2, 2, 7)).string();
@@ -135,7 +152,7 @@
 
 // The pixels start at byte 786, after an 18-byte header and a palette of 256 three-byte entries. A
 // 4 by 4 picture needs 16 more, so 786 + 15 is one byte short. The cuts at 15 and 700 end inside
-// the header and the palette. The last three cases have sizes that must be refused before they are
+// the header and the palette. The last five cases have sizes that must be refused before they are
 // used to allocate or copy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogisticsBadArt,
@@ -143,6 +160,8 @@
                       BadArt{"ShortOfTheHeader", truncated(tgaFilled(4, 4, 1), 15)},
                       BadArt{"ShortOfThePalette", truncated(tgaFilled(1, 1, 1), 700)},
                       BadArt{"ZeroWidth", tgaBytes(0, 4, {})},
+                      BadArt{"ZeroHeight", tgaBytes(4, 0, {})},
+                      BadArt{"NegativeWidth", tgaBytes(-4, 3, std::vector<uint8_t>(64, 1))},
                       BadArt{"NegativeHeight", tgaBytes(4, -3, std::vector<uint8_t>(64, 1))},
                       BadArt{"OverThePortLimit", tgaBytes(32767, 32767, {})}),
     [](const ::testing::TestParamInfo<BadArt>& info) { return std::string(info.param.name); });
